Storing a backup copy works only when the uploaded archive lies on the same file system as the accounts folder. If uploads are received on another mount, such as a tmpfs or a separate volume, the archive is refused although it is intact and there is room for it. Let `addCopy` accept an archive from another file system too. The result should be the same as today: the copy holds the complete archive with its access rights, and the source is removed afterwards. A transfer that fails partway must leave no truncated archive under the copy's name and must keep the source.

`addCopy` puts the archive in place with a single `std::rename` call, the first link of the chain that computes `ok`. `rename` only changes directory entries, so it cannot carry a file from one file system to another. In that case it returns -1 and sets `errno` to `EXDEV`. The chain stops there, the cleanup branch runs, and the copy is not stored. The comment at the top of the function admits this, since it says that `source` must lie on the same file system.

That restriction is awkward for a server. The place where uploads arrive and the place where accounts are kept have different needs, and putting them on different mounts is an ordinary way to install such a service. The remote service passes the path of a received file to `addCopy` after comparing the archive's size with the quota, so nothing at that call suggests that the location of the file matters. The limitation belongs to the store, and the store is the right place to lift it.

One alternative is to use `QFile::rename`, which can fall back to copying by itself. I do not want it here, because it refuses to replace an existing target, while `std::rename` replaces it. It would also leave me less control over what stands under the final name while the data is being written. Always copying is another option, but it would make the common case slower for no gain. I therefore keep `std::rename` as the first attempt and copy only when it reports `EXDEV`.

The check on `errno` should be that narrow. A missing source gives `ENOENT`, and a folder without write permission gives `EACCES`. Copying would not cure the first, and for the second it would only hide the real problem behind more work. Any error other than `EXDEV` therefore still makes the move fail at once, as it does now. I also hold the two encoded names in local variables, so that no temporary `QByteArray` is destroyed between the `rename` call and the reading of `errno`.

For the copy itself I use `QSaveFile`, which this function already uses for the note. It writes to a temporary file beside the target and gives it the final name at `commit()`. If reading or writing fails halfway, the function returns before `commit()`, and the destructor discards the temporary file. The `.G21` name therefore never refers to half an archive. A plain `QFile` opened on the target would expose a growing file under that name for as long as the transfer lasts.

The archive should not be loaded into memory as a whole, since its size is limited by a quota and not by anything in this code. I read it in blocks of 1 MiB. The loop runs until the number of copied bytes reaches the size that the source had when it was opened. An empty block before that point means a read error or a source that has become shorter, and both count as failure. Each pass either makes progress or returns, so the loop cannot hang.

Take an archive of 5,000,000 bytes on a tmpfs, with the accounts on a disk. Today `std::rename` returns -1, `ok` is false and `addCopy` returns false. With the fallback, `errno` is `EXDEV`, and the loop reads four blocks of 1,048,576 bytes and a last one of 805,696 bytes. The target is then committed, the source is removed, and the chain goes on to the note and the account. Now take a source path that does not exist. `rename` fails with `ENOENT`, no copy is attempted, and the result is false both before and after the change.

A rename also keeps the file's permissions, whereas a file newly created by `QSaveFile` gets the defaults of the process. To make both routes give the same result, I set the source's permissions on the output before `commit()`. If that fails, the transfer fails, and nothing appears under the target name. An empty source skips the loop and gives an empty target, which is also what a rename would produce.

The source may be removed only after `commit()` has succeeded, so that a complete archive exists at every moment. If the removal itself fails, I still report success. The copy is complete at that point, and refusing it would throw away a good backup because of a leftover upload. This case differs slightly from a true move, so a comment at that line should say so.

The order of the chain stays as it is: archive, note, account. The cleanup branch also needs no new code, because it removes the two final names whichever route was taken. What deserves a sentence there is the fate of `source`. When the move fails, the source remains where it was. When a later link fails, the archive has already been moved and is deleted with the copy. That already holds for the rename, and the fallback behaves in the same way because it removes the source inside the move.

There is a cost in time. A rename is almost immediate, while a transfer between file systems takes as long as writing the archive, and the caller waits for it. If the service handles its sessions in one thread, other clients probably wait too. I accept this because the present outcome in that situation is a refusal, and an installation with a single file system never takes the slower route. The comment at the top of `addCopy` should replace the old restriction with this information.

A test should place the source on a different file system from the store, and skip itself when the machine offers no second one. It should use an archive larger than one block whose size is not a multiple of 1 MiB, then compare the stored bytes and permissions with the original and check that the source is gone. A second test with a missing source should get false and find no `.G21` file for the returned id. The ordinary case on one file system should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace server {
@@ -24,6 +25,9 @@
 constexpr quint64 kN = 16384;
 constexpr quint64 kR = 8;
 constexpr quint64 kP = 1;
+
+// How much of an archive is held in memory at a time while it is copied between file systems.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // Derives 32 bytes. Unsuitable costs or a need for more than 64 MiB make it fail, and the result
 // is then empty; callers must not take that for a hash.
@@ -58,6 +62,42 @@
             out += QLatin1Char(alphabet[byte % size]);
     }
     return out;
+}
+
+// Writes the content and the permissions of source to target, and leaves source alone. QSaveFile
+// gives the data its final name only at commit(), so a failure on the way leaves no truncated
+// archive at target.
+bool copyArchive(const QString& source, const QString& target) {
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray block = in.read(kCopyBlock);
+        // An empty block before the end is a read error or a source that has become shorter.
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+        copied += block.size();
+    }
+    // A rename keeps the permissions, so the copy has to take them over.
+    return out.setPermissions(in.permissions()) && out.commit();
+}
+
+// Moves source to target, replacing a file already there. Within one file system this is a plain
+// rename; between two, the archive is copied and source is then removed. On failure source stays
+// where it was.
+bool moveArchive(const QString& source, const QString& target) {
+    // The names are kept in variables so that nothing runs between rename() and the reading of
+    // errno.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // Only a move between file systems is helped by copying; any other error is final.
+    if (errno != EXDEV || !copyArchive(source, target)) return false;
+    // The archive is complete at target by now, so a source that cannot be removed is only a
+    // leftover and does not make the move fail.
+    QFile::remove(source);
+    return true;
 }
 
 const QString kSection = QStringLiteral("CONT");
@@ -201,8 +241,8 @@
 bool AccountStore::addCopy(Account& account, const QString& source, const QString& note, qint64* id,
                            QString* error) const {
     // The caller's account is changed: its counter advances even if a later step fails. source is
-    // moved into the account, not copied, and since rename() does not cross file systems it must
-    // lie on the same one.
+    // moved into the account, so the caller must not count on finding it afterwards. It may lie on
+    // another file system, but the call then takes as long as writing the whole archive.
     const QString dir = folderOf(account.email) + QStringLiteral("/copies");
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("Dosarul copiilor nu poate fi creat.");
@@ -216,12 +256,13 @@
     d.setValue(QStringLiteral("COPIE"), QStringLiteral("OBS"), note);
     QSaveFile meta(stem + QStringLiteral(".ini"));
     // The archive first, its note last: a copy without a note is never listed.
-    const bool ok = std::rename(QFile::encodeName(source).constData(),
-                                QFile::encodeName(stem + QStringLiteral(".G21")).constData()) == 0 &&
+    const bool ok = moveArchive(source, stem + QStringLiteral(".G21")) &&
                     meta.open(QIODevice::WriteOnly) && meta.write(d.toBytes()) >= 0 && meta.commit() &&
                     save(account, error);
     // The chain stops at its first failure, the last link being the save of the advanced counter.
-    // Both files are removed, so a copy whose number was not recorded does not stay listed.
+    // Both files are removed, so a copy whose number was not recorded does not stay listed. If the
+    // move itself failed, source is still in its place; after a later failure the archive is lost
+    // with the copy, whichever way it was moved.
     if (!ok) {
         QFile::remove(stem + QStringLiteral(".G21"));
         QFile::remove(stem + QStringLiteral(".ini"));
